updateInventoryTables does three jobs in one long body: it gives every tree its volume and height, it sums the trees, and it fills two tables. The counts and volumes travel in separate paired arrays, the total of all classes hides in class slot 0, and the name t means a tree first and a grid later. That makes either table risky to change alone. Please restructure the function so that the summing and each table can be read and altered separately. This is a restructuring only: cell texts, column widths, tree values and the function's signature stay exactly as they are.

updateInventoryTables starts by returning when s.invTradArr is empty. Otherwise it writes vol and tradHojd into every tree from row 2 of the two class functions and sums the trees along the way. It then fills s.sgVolymInventerade by DBH class and s.sgInventeringstrad by species. These are three separate jobs, and only the numbered comments mark where one ends and the next begins.

The sums are what tie the parts together. There are two arrays of 21 doubles, count and volume, and two vectors, spCount and spVolume. Each count is only meaningful next to the volume at the same index, yet nothing in the types says so. Every tree therefore updates up to six separate numbers, and someone who adds a statement has to remember to keep each pair in step.

The second awkward point is slot 0. DBH classes run from 1 to 20, and the function uses index 0 of count and volume for all classes together. The class table's loop therefore runs from k = 0 and branches inside on k == 0, because the total's mean is computed differently from a class's mean. A reader has to work out that one pass of the loop is not about a class at all.

The third point is naming. In the summing loop t is a tree, and further down t is the species grid. The compiler accepts that because the scopes differ, but in a single body it slows every reading. Once the species table has a function of its own, t can keep its meaning there without a tree of the same name a screen above it.

I introduce a small struct, TStemSum, which holds a count and a volume and has an add member that updates both. TInventorySums then groups one TStemSum for the total, an array of them by class and a vector of them by species. A tree now makes two unconditional add calls, plus a third when its species index is inside the table. A count can no longer be raised without its volume.

TClassSums from the class function header looks tempting, because it already keeps volume and count by class with the total at index 0. I leave it alone for two reasons. It knows nothing of species, so a second structure would still be needed beside it, and it keeps the total in slot 0, which is the convention I want to get rid of here. It also sums heights, which neither table shows.

With the sums in one object, the work splits into applyFunctions, fillClassTable and fillSpeciesTable, all in an unnamed namespace. updateInventoryTables itself keeps the guard for an empty tree list and calls the three in order. The guard has to stay in front of everything, since without trees both tables must keep what they held. The workspace form calls this function with its inventory, its functions and volEnhetStr, so I leave the signature alone.

Both grids are also prepared in the same way: four rows of blank cells, one width for all columns, then 200 for the caption column. A helper, startTable, takes the number of columns and the common width. The class table passes dbhClassCount + 2 and 0, which gives the same 22 columns as today, and the species table passes nSpecies + 2 and 60. The literal 22 no longer has to agree silently with the class count.

I do not go further and merge the two column-filling parts, although they look similar. The class table has its mean in row 1, stems in row 2 and volume in row 3, while the species table has stems, volume and mean in that order. The rules for blanks differ as well. A class with trees but zero volume shows its count and a blank volume, whereas a species with trees always gets all three cells. A shared routine would need switches for all of that and would be harder to read than two short lambdas.

The total mean of the class table needs care. At present it is written when count[0] and volume[0] are both positive, and only then rounded by given01. It would be easy to round first and then use one shared test for a positive mean. For a single tree of 0.04 that would blank the cell, because given01(0.04) is 0, while today the cell gets the text of that 0. I therefore keep the test on the unrounded sums and write the total mean outside the class loop.

As an ordinary example, take three trees with diameters 205, 210 and 250 mm, the first two of species 0 and the last of species 1. Their classes are 10, 10 and 12. If the volume function in use gives 0.2 for class 10 and 0.5 for class 12, the present code ends with count[0] = 3 and a volume[0] of about 0.9. The total column reads 0.3, 3 and 0.9, and column 11 reads 0.2, 2 and 0.4. In the species table, species 0 gets 2, 0.4 and 0.2.

Under the new code, total holds 3 and about 0.9, byClass[10] holds 2 and 0.4, and bySpecies[0] holds the same pair. The cells come out identical. The sums are also formed by the same additions in the same tree order, so no last-digit difference can creep in through floating point. Reading the functions through inUse(k) changes nothing either, since it returns rows[2][k].

Two more cases have to survive. A tree whose invTrslIndex lies outside the species table still counts in the total and in its class but in no species column, so the bounds test stays, now against bySpecies.size(). A class without trees still shows its mean when the function value is positive, because that cell depends on the function and not on the sums. Slot 0 of byClass is now simply unused, which wastes one small struct but keeps the class number as the index.

Tests should pin the results, not the new structure. I would compare every cell and colWidths of both grids for the three-tree example, then add a tree of 0.04 alone, a tree with zero volume, and a tree with a species index past the table. A call with no trees should leave previously filled grids untouched. Checking vol and tradHojd on the trees after a change to row 2 would confirm that the values in use still reach every tree.

@@ -86,57 +86,85 @@
   return false;
 }
 
-void updateInventoryTables(TInventoryState& s, const TFunctionsState& functions, const std::string& volEnhetStr) {
-  // Without trees both tables keep whatever they held before.
-  if (s.invTradArr.empty()) return;
-  // 1. Volumes and heights from the functions in use; sums by class.
-  std::array<double, 21> count{}, volume{};
-  const size_t nSpecies = s.invTrslArr.size();
-  std::vector<double> spCount(nSpecies), spVolume(nSpecies);
+namespace {
+
+// The stems behind one table column: how many they are and their volume together.
+struct TStemSum {
+  double count = 0;
+  double volume = 0;
+  void add(double vol) { count += 1, volume += vol; }
+};
+
+// What both tables are filled from, summed in one pass over the trees.
+struct TInventorySums {
+  TStemSum total;
+  std::array<TStemSum, dbhClassCount + 1> byClass;  // by DBH class 1..20; index 0 is unused
+  std::vector<TStemSum> bySpecies;                  // by index into invTrslArr
+};
+
+// Blanks a table to four rows of colCount cells; the caption column is wider than the others.
+void startTable(TTextGrid& g, size_t colCount, int colWidth) {
+  g.cells.assign(4, std::vector<std::string>(colCount));
+  g.colWidths.assign(colCount, colWidth);
+  g.colWidths[0] = 200;
+}
+
+// Gives every tree the volume and height of its class and returns the sums of the trees.
+TInventorySums applyFunctions(TInventoryState& s, const TFunctionsState& functions) {
+  TInventorySums sums;
+  sums.bySpecies.resize(s.invTrslArr.size());
   // vol and tradHojd are overwritten from row 2, the functions in use, so a user's edit of a class
-  // reaches every tree of that class; index 0 of count and volume sums all classes.
+  // reaches every tree of that class.
   for (auto& t : s.invTradArr) {
     const int k = dbhClass(t.dbh);
-    t.vol = functions.medelvolArr.rows[2][k];
-    t.tradHojd = functions.medelhojdArr.rows[2][k];
-    count[k] += 1, count[0] += 1;
-    volume[k] += t.vol, volume[0] += t.vol;
+    t.vol = functions.medelvolArr.inUse(k);
+    t.tradHojd = functions.medelhojdArr.inUse(k);
+    sums.total.add(t.vol);
+    sums.byClass[k].add(t.vol);
     // A tree whose species index lies outside the species table still counts in the class totals
     // but in no species column, so the species columns can add up to less than the total column.
-    if (t.invTrslIndex < nSpecies) spCount[t.invTrslIndex] += 1, spVolume[t.invTrslIndex] += t.vol;
+    if (t.invTrslIndex < sums.bySpecies.size()) sums.bySpecies[t.invTrslIndex].add(t.vol);
   }
-  // 2. By DBH class.
+  return sums;
+}
+
+// The table by DBH class; meanVolume is the volume function, whose values in use are the class means.
+void fillClassTable(TInventoryState& s, const TInventorySums& sums, const TClassFunction& meanVolume,
+                    const std::string& volEnhetStr) {
   TTextGrid& g = s.sgVolymInventerade;
-  // Four rows by 22 columns: column 0 holds the captions, column 1 the total (class 0), and
-  // columns 2..21 classes 1..20, so the column is always k + 1.
-  g.cells.assign(4, std::vector<std::string>(22));
-  g.colWidths.assign(22, 0);
-  g.colWidths[0] = 200;
+  // Column 0 holds the captions, column 1 the total, and columns 2..21 classes 1..20, so the
+  // column of class k is always k + 1.
+  startTable(g, dbhClassCount + 2, 0);
   g.set(0, 0, sel("DBH-klass", "DBH-class", "DBH-klasse", "DBH-class", "DBH luokka"));
   g.set(0, 1, sel("Totalt", "Total", "Total", "Total", "Kaikki yhteensä"));
   for (int k = 1; k <= dbhClassCount; ++k) g.set(0, static_cast<size_t>(k + 1), dbhClassHeader(k));
   g.set(1, 0, sel("Medelvolym ", "Mean stem vol ", "Medelvolum ", "Mean stem vol ", "Keskitilavuus") + volEnhetStr);
   g.set(2, 0, sel("Antal stammar", "No of stems", "Antall stammer", "No of stems", "Lukumäärä"));
   g.set(3, 0, sel("Volym ", "Volume ", "Volum ", "Volume ", "Määrä") + volEnhetStr);
-  for (int k = 0; k <= dbhClassCount; ++k) {
+  // The stems and volume of one column; the mean is written apart, as the total has its own.
+  auto column = [&](size_t col, const TStemSum& sum) {
+    // Classes without trees or with zero volume are left blank rather than showing 0.
+    if (sum.count > 0) g.set(2, col, std::to_string(static_cast<long long>(sum.count)));
+    if (sum.volume > 0) g.set(3, col, numText(given01(sum.volume)));
+  };
+  // The total mean is volume over count of the trees (0.2 + 0.3 + 0.4 m3 over 3 trees gives 0.3).
+  const TStemSum& all = sums.total;
+  if (all.count > 0 && all.volume > 0) g.set(1, 1, numText(given01(all.volume / all.count)));
+  column(1, all);
+  // A class's mean is the function value itself, shown only when positive.
+  for (int k = 1; k <= dbhClassCount; ++k) {
     const size_t col = static_cast<size_t>(k + 1);
-    // The total mean is volume over count of the trees (0.2 + 0.3 + 0.4 m3 over 3 trees gives
-    // 0.3); a class's mean is the function value itself, shown only when positive.
-    if (k == 0) {
-      if (count[0] > 0 && volume[0] > 0) g.set(1, col, numText(given01(volume[0] / count[0])));
-    } else if (functions.medelvolArr.rows[2][k] > 0) {
-      g.set(1, col, numText(functions.medelvolArr.rows[2][k]));
-    }
-    // Classes without trees or with zero volume are left blank rather than showing 0.
-    if (count[k] > 0) g.set(2, col, std::to_string(static_cast<long long>(count[k])));
-    if (volume[k] > 0) g.set(3, col, numText(given01(volume[k])));
+    if (meanVolume.inUse(k) > 0) g.set(1, col, numText(meanVolume.inUse(k)));
+    column(col, sums.byClass[k]);
   }
-  // 3. By species.
+}
+
+// The table by inventory species.
+void fillSpeciesTable(TInventoryState& s, const TInventorySums& sums, const std::string& volEnhetStr) {
   TTextGrid& t = s.sgInventeringstrad;
   // Column 1 is the total and column i + 2 is species i of invTrslArr.
-  t.cells.assign(4, std::vector<std::string>(nSpecies + 2));
-  t.colWidths.assign(nSpecies + 2, 60);
-  t.colWidths[0] = 200;
+  const size_t nSpecies = s.invTrslArr.size();
+  startTable(t, nSpecies + 2, 60);
   t.set(0, 1, sel("Totalt", "Total", "Totalt", "Total", "Kaikki yhteensä"));
   for (size_t i = 0; i < nSpecies; ++i) t.set(0, i + 2, s.invTrslArr[i].trslNamn);
   t.set(1, 0, sel("Antal stammar", "No of stems", "Antall stammer", "No of stems", "Lukumäärä"));
@@ -144,14 +172,24 @@
   t.set(3, 0, sel("Medelstam ", "Mean stem vol ", "Medelstam ", "Mean stem vol ", "Keskirunko") + volEnhetStr);
   // Fills a column only when it has trees; the mean stem is volume over stems rounded to three
   // decimals, so 4.5 m3 over 6 stems gives 0.75.
-  auto column = [&](size_t col, double n, double v) {
-    if (n <= 0) return;
-    t.set(1, col, std::to_string(static_cast<long long>(n)));
-    t.set(2, col, numText(given01(v)));
-    t.set(3, col, numText(static_cast<double>(roundHalfEven(v / n * 1000)) / 1000));
+  auto column = [&](size_t col, const TStemSum& sum) {
+    if (sum.count <= 0) return;
+    t.set(1, col, std::to_string(static_cast<long long>(sum.count)));
+    t.set(2, col, numText(given01(sum.volume)));
+    t.set(3, col, numText(static_cast<double>(roundHalfEven(sum.volume / sum.count * 1000)) / 1000));
   };
-  column(1, count[0], volume[0]);
-  for (size_t i = 0; i < nSpecies; ++i) column(i + 2, spCount[i], spVolume[i]);
+  column(1, sums.total);
+  for (size_t i = 0; i < nSpecies; ++i) column(i + 2, sums.bySpecies[i]);
+}
+
+}  // namespace
+
+void updateInventoryTables(TInventoryState& s, const TFunctionsState& functions, const std::string& volEnhetStr) {
+  // Without trees both tables keep whatever they held before.
+  if (s.invTradArr.empty()) return;
+  const TInventorySums sums = applyFunctions(s, functions);
+  fillClassTable(s, sums, functions.medelvolArr, volEnhetStr);
+  fillSpeciesTable(s, sums, volEnhetStr);
 }
 
 }  // namespace quorvik
